In the Offset Filter dialog each row compares a single byte, so matching a run of bytes copied from a packet dump means typing every value, mask and offset by hand. Pasting such a run into a value field helps nobody, because the whole text stays in that one row. A user should be able to paste a sequence of hex bytes from a value field's context menu or with Ctrl+Shift+V and have it spread over the rows, with offsets counting up. Used rows below must not be overwritten, and a sequence that cannot be placed should be refused with a message.

A row of this dialog describes one byte: an active box, a name, an offset, a mask and a value. Someone who wants to match a type field or an address therefore needs two, four or six rows whose offsets count up by one. That sequence usually already exists as text in a packet dump, but the dialog offers no way to take it over as a whole.

The present behaviour shows the gap with two clipboard texts. If I paste "08 00" into a value field, the text stays in that one row, and on OK `HexValidator::isValidText()` meets the space, which is not a hexadecimal digit, so `checkRows()` refuses the row. If I paste "0800", the text passes that test because it consists only of digits. The component reader takes at most two hexadecimal digits, however, so the row probably ends up with 0x08 and the second byte is lost without a word.

I want one command that takes the clipboard text as a list of bytes and lays it out from the current row downwards. With "12" in the offset field of the third row and "08 00" on the clipboard, the third row gets offset 12 and value "0x8", and a blank fourth row gets offset 13 and value "0x0". Both rows are ticked, and an empty mask becomes "0xff". "0800" gives the same two rows.

The obvious alternative is to let the ordinary paste do this whenever the text looks like several bytes. I decide against it because "0800" is also a text that the field accepts today, and a paste that sometimes changes other rows would surprise people. A separate entry in the value field's context menu, with Ctrl+Shift+V as its shortcut, leaves the normal paste as it is. A tooltip on the value fields names the shortcut, since nothing else in the window would point to it.

The shortcut belongs to sixteen actions, one for each value field. With the default window context Qt would find all of them in the same window and treat the key as ambiguous, so each action gets `Qt::WidgetShortcut` and answers only while its own field has the focus. For the menu I use the custom context menu policy and extend the menu from `createStandardContextMenu()`, so the usual entries remain and no `QLineEdit` subclass is needed.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that work on the dialog through its public accessors `activeBox()`, `nameEdit()`, `offsetEdit()`, `maskEdit()` and `valueEdit()`. A small struct holds the five widgets of a row, so that the functions do not have to pass them one by one.

Reading the text needs a clear rule. Whitespace, commas, colons, semicolons and hyphens separate the parts, and each part must pass `HexValidator::isValidText()`, which already handles an optional "0x". After the prefix, a part may have a single digit or an even number of digits. "0:1:2" therefore gives three bytes, while "080" is refused, because it is unclear where its bytes begin. An empty clipboard or a bare "0x" is refused too.

I deliberately leave the full stop out of the separators. "10.0.0.1" is nearly always a decimal address, and reading it as hexadecimal would put 0x10 into the first row where the user means 0x0a. Refusing it with a message is better than filling in four rows that look plausible but are wrong.

The rows below the current one may already be in use, and overwriting them would destroy typed text that `setText()` cannot bring back through undo. Each row carries its own offset, so the rows of a sequence do not need to be adjacent. The sequence therefore takes the current row and then the blank rows below it, skipping any that are in use. If there are fewer of these than bytes, a message names both numbers and nothing is written.

`storeRows()` already has a definition of a blank row: the box is clear and all four texts are empty, while a ticked box alone keeps the row. The paste needs exactly that definition, so I move it into the row struct and let `storeRows()` call it. The texts there are cut with `left()` before they are tested, but cutting to a positive length never makes a non-empty text empty, so the outcome is the same.

The start offset comes from the current row. `offsetInRange()` already parses the number but returns only whether it is acceptable, so I turn it into `offsetFromText()`, which returns the number, or no value when it is refused. An empty text still counts as 0, "12+3" as 12, "-0" passes and "-5" does not. `checkRows()` then only asks whether there is a value, and its limit remains `kMaxOffsetText`.

For a sequence that limit is too generous. `storeRows()` stores at most 1518, so several bytes placed beyond that would all end up at offset 1518 and contradict each other. I check the last byte against `kMaxOffset` instead. For two bytes the highest start is 1517; a start of 1518 brings up the same range message that `checkRows()` shows, with 1517 as its upper bound, and moves the focus to the offset field. Both places share one helper for this.

All tests come before the first write, so a refused paste leaves every row as it is. In the current row the value is replaced, the offset is rewritten as a plain number, and a mask the user has typed stays. The name is copied to the other rows so that they can be recognised as belonging together. Nothing reaches the caller's vector at this point; that still happens only on OK, so Cancel discards a pasted sequence like any other input.

A test should put text on the clipboard, trigger the action of a value field and look at the fields through the accessors. It should pin down the two spellings above, a used row in the middle that is skipped, a typed mask that survives, and a lone "0x1f" that fills a single row. It should also cover the refusals: an odd run of digits, a dotted address, more bytes than free rows, and a two-byte sequence starting at 1518, each with all rows unchanged. Finally, accepting a pasted sequence should store one entry per byte, with consecutive offsets and the active flag set.

@@ -4,6 +4,10 @@
  * therefore outlive the dialog. The validators restrict little while the user types; the real
  * tests come with OK, where accept() runs checkRows() and, if that passes, storeRows(), which
  * rebuilds the vector from the edits. A failed check or Cancel leaves the vector as it was.
+ *
+ * A row compares a single byte. To match a run of bytes, every value field offers to paste a
+ * sequence of hex bytes, which pasteByteSequence() spreads over the rows. It only fills in edits;
+ * the vector still changes on OK alone.
  */
 #include "filteredit/offset_edit.h"
 
@@ -13,20 +17,27 @@
 #include "controls/message_box.h"
 #include "protocols/media_spec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
 #include <sstream>
 
 // The two prefix characters are skipped independently, so "0x1F", "x1F", "1F" and a bare "0x" all
 // pass. Only one leading zero is skipped before the "x": in "00x1" the second zero ends the prefix
-// and the "x" then fails as a digit.
+// and the "x" then fails as a digit. bytesFromText() relies on this: in a valid text everything
+// after the "x", or the whole text when there is none, is hex digits.
 bool HexValidator::isValidText(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('0'))
@@ -42,7 +53,8 @@
 
 // Never answers Acceptable: Invalid makes the line edit refuse the keystroke, while Intermediate
 // lets it stand without vouching for the number. Signs in odd places such as "12+3" get through
-// here; the range itself is tested by offsetInRange() on OK.
+// here; the range itself is tested with offsetFromText(), on OK and when a byte sequence is
+// pasted.
 QValidator::State RangeTypingValidator::validate(QString& text, int&) const {
     for (const QChar c : text) {
         if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-'))
@@ -59,26 +71,36 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
-// The platform's range check of an offset edit: the number its leading sign and digits make
-// (0 when there are none, so an empty row passes) must lie from 0 to 2048.
-bool offsetInRange(const QString& text) {
+// The platform's reading of an offset edit: the number its leading sign and digits make (0 when
+// there are none, so an empty row passes), or no value when it does not lie from 0 to 2048.
+std::optional<int> offsetFromText(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
-    long long value = 0;
+    int value = 0;
     // Reading stops at the first character that is not a digit, so "12+3" counts as 12. Leaving as
     // soon as the value passes the limit also keeps it from overflowing, however many digits
     // follow.
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > OffsetEdit::kMaxOffsetText)
-            return false;
+            return std::nullopt;
     }
     // A minus sign is refused only before a number above zero: "-0" passes, "-5" does not.
-    return !(negative && value > 0);
+    if (negative && value > 0)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user the range an offset must lie in and leads back to the field.
+void refuseOffset(QWidget* owner, QLineEdit* offset, int highest) {
+    showMessageBox(owner, OffsetEdit::tr("Value is not in the range %1 to %2.").arg(0).arg(highest),
+                   QString(), QMessageBox::Critical);
+    // Set after the box has closed, so that the user lands in the field to correct.
+    offset->setFocus(Qt::OtherFocusReason);
 }
 
 // Lets the stream readers of the protocol code work on an edit's text; whatever the reader leaves
@@ -86,6 +108,131 @@
 int readWith(int (*reader)(std::istream&), const QString& text) {
     std::istringstream in(qtToAnsi(text));
     return reader(in);
+}
+
+// The five widgets of one row.
+struct RowWidgets {
+    QCheckBox* active;
+    QLineEdit* name;
+    QLineEdit* offset;
+    QLineEdit* mask;
+    QLineEdit* value;
+
+    // A ticked box alone is enough to make a row count as used, even when all its texts are empty.
+    bool isBlank() const {
+        return !active->isChecked() && name->text().isEmpty() && offset->text().isEmpty() &&
+               mask->text().isEmpty() && value->text().isEmpty();
+    }
+};
+
+RowWidgets rowWidgets(const OffsetEdit& dialog, int row) {
+    return {dialog.activeBox(row), dialog.nameEdit(row), dialog.offsetEdit(row),
+            dialog.maskEdit(row), dialog.valueEdit(row)};
+}
+
+// The bytes of a text such as "08 00", "08:00", "0x08, 0x00" or "0800"; no value when there are
+// none or when any part is not hex. A full stop is no separator, because "10.0.0.1" is most likely
+// meant as decimal.
+std::optional<std::vector<uint8_t>> bytesFromText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,:;-]+"));
+    std::vector<uint8_t> bytes;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!HexValidator::isValidText(part))
+            return std::nullopt;
+        // Without an "x" the index is -1 and the whole part is kept.
+        QString digits = part.mid(part.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive) + 1);
+        if (digits.size() == 1)
+            digits.prepend(QLatin1Char('0'));
+        // In a longer run of odd length nobody can tell where the bytes begin.
+        if (digits.isEmpty() || digits.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            bytes.push_back(uint8_t(digits.mid(i, 2).toUInt(nullptr, 16)));
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The rows a sequence pasted in row `first` may take: that row itself, whatever it holds, and the
+// blank ones below it. Rows in use are skipped; as each row has its own offset, the rows of a
+// sequence need not be neighbours.
+std::vector<RowWidgets> rowsForSequence(const OffsetEdit& dialog, int first) {
+    std::vector<RowWidgets> rows{rowWidgets(dialog, first)};
+    for (int row = first + 1; row < OffsetEdit::kRows; ++row) {
+        const RowWidgets below = rowWidgets(dialog, row);
+        if (below.isBlank())
+            rows.push_back(below);
+    }
+    return rows;
+}
+
+// Spreads the bytes on the clipboard over the rows from `firstRow` down, one byte to a row, with
+// offsets counting up from that row's own. Everything is tested before the first edit is written,
+// so a refused sequence leaves all rows as they were.
+void pasteByteSequence(OffsetEdit& dialog, int firstRow) {
+    const auto bytes = bytesFromText(QApplication::clipboard()->text());
+    if (!bytes) {
+        showMessageBox(&dialog,
+                       OffsetEdit::tr("The clipboard does not hold a sequence of hex bytes."),
+                       QString(), QMessageBox::Critical);
+        return;
+    }
+    const std::vector<RowWidgets> rows = rowsForSequence(dialog, firstRow);
+    if (bytes->size() > rows.size()) {
+        showMessageBox(&dialog,
+                       OffsetEdit::tr("Rows needed for the sequence: %1. Rows free from here: %2.")
+                           .arg(bytes->size())
+                           .arg(rows.size()),
+                       QString(), QMessageBox::Critical);
+        return;
+    }
+    // The limit is the stored one, not the higher one of checkRows(): bytes beyond it would all be
+    // stored at the same offset.
+    const int highestStart = int(OffsetEdit::kMaxOffset) - int(bytes->size()) + 1;
+    const std::optional<int> start = offsetFromText(rows.front().offset->text());
+    if (!start || *start > highestStart) {
+        refuseOffset(&dialog, rows.front().offset, highestStart);
+        return;
+    }
+    // The name is repeated, so that the rows can be recognised as belonging together.
+    const QString name = rows.front().name->text();
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        const RowWidgets& row = rows[i];
+        row.active->setChecked(true);
+        row.name->setText(name);
+        row.offset->setText(QString::number(*start + int(i)));
+        row.value->setText(hexText((*bytes)[i]));
+        // Only the first row can have a mask already; the user typed it, so it stays.
+        if (row.mask->text().isEmpty())
+            row.mask->setText(hexText(OFilter{}.mask));
+    }
+}
+
+// Gives the value field of a row the command for pasteByteSequence(), as a shortcut and at the end
+// of its context menu. The field's ordinary paste is left alone.
+void offerByteSequence(OffsetEdit& dialog, int row) {
+    QLineEdit* edit = dialog.valueEdit(row);
+    auto* paste = new QAction(OffsetEdit::tr("Paste Byte Sequence"), edit);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // All value fields use the same keys; in a wider context they would be ambiguous.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(paste);
+    edit->setToolTip(OffsetEdit::tr("%1 pastes a sequence of hex bytes, one to a row")
+                         .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(paste, &QAction::triggered, &dialog,
+                     [&dialog, row] { pasteByteSequence(dialog, row); });
+    // The standard menu does not show a line edit's own actions, so it is extended here.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, paste](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(paste);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -144,6 +291,7 @@
         m_masks[size_t(row)]->setValidator(new HexValidator(m_masks[size_t(row)]));
         m_values[size_t(row)] = edit(210, 20, tr("Row %1 value"));
         m_values[size_t(row)]->setValidator(new HexValidator(m_values[size_t(row)]));
+        offerByteSequence(*this, row);
     }
     // Needs every row in place, since it moves the fields of all sixteen; it changes only
     // horizontal places, so the heights worked out below do not depend on it.
@@ -232,16 +380,12 @@
 bool OffsetEdit::checkRows() {
     for (int row = 0; row < kRows; ++row) {
         QLineEdit* offset = m_offsets[size_t(row)];
-        if (!offsetInRange(offset->text())) {
-            showMessageBox(this,
-                           tr("Value is not in the range %1 to %2.").arg(0).arg(kMaxOffsetText),
-                           QString(), QMessageBox::Critical);
-            // Set after the box has closed, so that the user lands in the field to correct.
-            offset->setFocus(Qt::OtherFocusReason);
+        if (!offsetFromText(offset->text())) {
+            refuseOffset(this, offset, kMaxOffsetText);
             return false;
         }
-        // This is the only place where hex text is judged, because HexValidator lets everything
-        // through during typing.
+        // This is the only place where the text of the hex edits is judged, because HexValidator
+        // lets everything through during typing.
         for (QLineEdit* hex : {m_masks[size_t(row)], m_values[size_t(row)]}) {
             if (!HexValidator::isValidText(hex->text())) {
                 showMessageBox(QApplication::activeWindow() ? QApplication::activeWindow() : this,
@@ -264,8 +408,8 @@
         const QString value = m_values[i]->text().left(15);
         const QString mask = m_masks[i]->text().left(15);
         const bool active = m_active[i]->isChecked();
-        // A ticked box alone is enough to keep a row, even when all its texts are empty.
-        if (!active && name.isEmpty() && offset.isEmpty() && value.isEmpty() && mask.isEmpty())
+        // The same test tells a pasted byte sequence which rows it may take.
+        if (rowWidgets(*this, int(i)).isBlank())
             continue;
         // The stored limit is lower than the one checkRows() allows: a reader result of 2000
         // passes there and is stored as 1518.
